The check on a silent gap in the capture ring only requires the frame just before the silence to be nonzero, and nothing there covers sound that returns afterwards. The test should confirm the exact frames on both sides of a gap, so a misplaced gap cannot pass.

The silence test looks at one value in front of the gap: `EXPECT_NE(0, samples->left[kBlockFrames - 2001])`. Index 204 should hold frame 5000, but any nonzero left value passes, and the right channel is not looked at there. A ring that returned frame 4990 at that index would go unnoticed. The test also ends with silence as the newest thing in the block, so it never shows that a later write lands directly behind the gap.

`ExpectCounting` already compares both channels with the pattern, but it always walks from 0 to `kBlockFrames`, so it cannot be used on a block that is partly silent. I give it an optional index range whose defaults cover the whole block, which keeps two-argument calls meaning what they mean now. Inside a range, `first` belongs to the index `begin`, so the frame number has to be computed from `i - begin`. A second helper for partial blocks would repeat the same two assertions, and writing the loops out in the test would repeat the complement casts.

With 2000 silent frames at the end of the block, indices 0 to 204 must hold frames 4796 to 5000. At index 204 the present line accepts 4990, while the new call demands 5000 on the left and -5001 on the right. That includes the nonzero condition, so the old expectation can give way to it. After 100 more frames starting at 5001, the block should hold frames 4896 to 5000 at indices 0 to 104, zeros at 105 to 2104, and frames 5001 to 5100 at 2105 to 2204. One block then shows both edges of the gap.

The helper uses fatal assertions, which leave only the helper itself, so the calls followed by further checks need `ASSERT_NO_FATAL_FAILURE`. The last call can stand alone. `CaptureRing` promises the newest `kBlockFrames` frames, oldest first, and these expectations follow from that, so the ring itself should need no change.

@@ -30,12 +30,14 @@
   return out;
 }
 
-// The block's frames, checked to be the consecutive frames first .. first + 2204 of the pattern.
-void ExpectCounting(const StereoSamples& s, std::uint32_t first) {
+// The block's entries begin .. end - 1, checked to be consecutive frames of the pattern, with frame
+// `first` at index begin. By default that is the whole block, frames first .. first + 2204.
+void ExpectCounting(const StereoSamples& s, std::uint32_t first, int begin = 0,
+                    int end = kBlockFrames) {
   // A failing ASSERT leaves only this helper, so a caller that goes on afterwards has to check for
   // the failure itself.
-  for (int i = 0; i < kBlockFrames; ++i) {
-    const auto n = static_cast<std::uint16_t>(first + static_cast<std::uint32_t>(i));
+  for (int i = begin; i < end; ++i) {
+    const auto n = static_cast<std::uint16_t>(first + static_cast<std::uint32_t>(i - begin));
     ASSERT_EQ(static_cast<std::int16_t>(n), s.left[i]) << "frame " << i;
     ASSERT_EQ(static_cast<std::int16_t>(static_cast<std::uint16_t>(~n)), s.right[i])
         << "frame " << i;
@@ -96,11 +98,23 @@
   ring->TakeNewest(*samples);
   // Index 204 holds frame 5000, the last one before the silence, so the silence must not reach
   // further back than 2000 frames.
-  EXPECT_NE(0, samples->left[kBlockFrames - 2001]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(*samples, 4796, 0, kBlockFrames - 2000));
   for (int i = kBlockFrames - 2000; i < kBlockFrames; ++i) {
     ASSERT_EQ(0, samples->left[i]);
     ASSERT_EQ(0, samples->right[i]);
   }
+
+  // Sound returns: the gap keeps its 2000 frames, now at indices 105 .. 2104, between frame 5000
+  // and frame 5001.
+  const auto resumed = CountingFrames(5001, 100);
+  ring->Write(resumed.data(), 100);
+  ring->TakeNewest(*samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(*samples, 4896, 0, kBlockFrames - 2100));
+  for (int i = kBlockFrames - 2100; i < kBlockFrames - 100; ++i) {
+    ASSERT_EQ(0, samples->left[i]);
+    ASSERT_EQ(0, samples->right[i]);
+  }
+  ExpectCounting(*samples, 5001, kBlockFrames - 100);
 }
 
 TEST(CaptureRing, ReadsUnalignedInput) {
